The figures for the bridge shared by several sinks each rest on one run per sink count. The added CPU per client is a small difference between two such runs, so a single disturbed run can distort it or hide it. Repeat these runs in alternating rounds. Let the median CPU count at the nominal rate and the best throughput at full speed, and show the CPU spread in the nominal table. The headings should say how the figures were chosen. `--sharing-rounds` should set the count, with a default of 3, so a default benchmark takes longer.

`runSharing` measures each sink count once. In the nominal-rate table it calls `runOnce` for a mode and a client count, prints that run's figures and moves on. The full-speed part does the same with `fastPacing`. Whatever the machine happens to be doing during that one stretch goes straight into the printed row, and nothing in the output tells the reader how far the row can be trusted.

This hurts most in the "added per client" column. The one-client run sets `oneClientShare`, and the later rows are judged against it, probably as the difference in CPU share spread over the added clients. A relay at the nominal rate is mostly idle, so both shares are likely small and their difference is smaller still. One disturbed one-client run therefore skews every later row of that mode.

A worked example makes this concrete. Suppose the one-client runs of a mode would give 0.52%, 0.38% and 0.40% of a core in three successive rounds, and the four-client runs 0.70%, 0.74% and 0.72%. The present code sees only the first of each, so the added cost comes out as (0.70 - 0.52) / 3, which is 0.06% per client. With three rounds the medians are 0.40% and 0.72%, and the same arithmetic gives 0.11%. The first figure is little more than half the second, purely because of one bad run.

The remedy is already in the file. `medianByCpu` picks the run of median CPU share, and its comment says that it takes the upper one of an even count. I use it for the nominal table rather than averaging, because an average would still carry part of the 0.52% outlier. It also returns a whole run, so the throughput columns of a row come from the same run as its CPU figure.

The order of the runs matters as much as their number. Three one-client runs followed by three four-client runs would let a slow minute fall entirely on one sink count. `runSharedRounds` therefore goes through every count in `SharingClientCounts` once per round and only then starts the next round. A slow stretch then tends to touch all counts of the mode, which are exactly the runs being compared.

I considered taking the difference inside each round and reporting the median of those differences. That would resist slow drift a little better. However, the added cost would then no longer follow from the CPU column beside it, and a reader who checks the table by hand would find that it does not add up. Medians of the shares keep the table consistent with itself.

Full speed needs a different choice. `runSharing` receives `baselineMBps`, and the callers pass `bestBaseline.outputMBps`, which by its name is the best baseline run. Setting a median bridge run against a best baseline run would tilt the comparison. `bestByOutput` therefore takes the run with the highest total output for each sink count. If four clients reach 900, 1100 and 1050 MB/s in three rounds and the baseline's best is 1000, a single run gives a ratio of 0.90, while the best run gives 1.10.

The CPU cost per megabyte at full speed then also comes from that best run, since `r` is one complete `RunResult`. I prefer this to mixing the throughput of one run with the CPU of another, because the ratio of the two only means something within a single measurement. The dropped-block count on the same row belongs to that run as well, so the row describes one real measurement.

A median alone still hides how noisy the runs were, so the nominal table gains a "CPU range" column with the lowest and highest share of each row. In the example it reads 0.38 to 0.52% for one client and 0.70 to 0.74% for four. The ranges do not overlap, so the added cost is real. If they did overlap, the reader would know to ask for more rounds. The comparison used for sorting becomes the named function `lessCpu`, so that the median and the range order the runs in the same way.

Failures keep their meaning. Today a run that is not `ok` makes `runSharing` return 1, and it still does: `runSharedRounds` returns an empty vector and the caller checks for that. On success there is one entry per sink count, so an empty result cannot be mistaken for a good one. The visible difference is that a mode's rows are printed together after its last round. A failure partway through a mode therefore prints none of that mode's rows, while modes finished earlier stay on screen.

The same delay affects a reader watching the terminal, who now waits for a whole mode instead of a single run. Printing every run as it finishes would fill the wait, but it would break up the table with lines that the range column already summarises. I accept the longer pause in exchange for a table that stays readable.

The count comes from `--sharing-rounds` and is raised to at least 1 with `std::max`. That floor is needed, because `medianByCpu` indexes into the runs and `bestByOutput` dereferences the result of `std::max_element`, and neither has an answer for an empty list. The default of 3 gives a true median without an even-count tie. It triples the time spent on the shared runs, and passing 1 brings back a single run per count.

Both call sites of `runSharing` in `main` have to pass the new argument, the one in the branch that ends early and the one at the end of the function. The headings change too. The nominal one says that its figures are medians of so many rounds, and the full-speed one says best of so many rounds. Without that wording, someone comparing output from different days could not tell which rule produced a figure.

A check of this should start with `--sharing-rounds 1` and short measuring times: in every nominal row both ends of the CPU range must equal the CPU column. With 3 rounds, the CPU column must lie within the range, and with 2 it must equal the upper end, since the upper of two runs is chosen. A count of 0 must behave like 1. Exact shares and throughputs depend on the machine, so a test should pin these relations and not the numbers.

@@ -444,17 +444,54 @@
 
 double coreShare(const RunResult &r) { return r.cpuSeconds / r.seconds; }
 
+bool lessCpu(const RunResult &a, const RunResult &b) { return coreShare(a) < coreShare(b); }
+
 // The run of median CPU share (the upper one of an even count).
 RunResult medianByCpu(std::vector<RunResult> runs)
 {
-    std::sort(runs.begin(), runs.end(),
-        [](const RunResult &a, const RunResult &b) { return coreShare(a) < coreShare(b); });
+    std::sort(runs.begin(), runs.end(), lessCpu);
     return runs[runs.size() / 2];
+}
+
+// The run of highest throughput over all its sinks.
+RunResult bestByOutput(const std::vector<RunResult> &runs)
+{
+    return *std::max_element(runs.begin(), runs.end(),
+        [](const RunResult &a, const RunResult &b) { return a.outputMBps < b.outputMBps; });
+}
+
+// The runs of the shared bridge with one sink count, one per round.
+struct SharedRuns {
+    int clients = 1;
+    std::vector<RunResult> runs;
+};
+
+// Every sink count with the given setup, in alternating rounds: a slow
+// stretch of the machine then falls on all counts and not on one of them.
+// Empty when a run failed.
+std::vector<SharedRuns> runSharedRounds(const Paths &paths, Setup setup, const QStringList &pacing,
+    const Timing &timing, int rounds)
+{
+    std::vector<SharedRuns> shared;
+    for (int clients : SharingClientCounts)
+        shared.push_back({ clients, {} });
+    for (int round = 0; round < rounds; ++round) {
+        for (SharedRuns &count : shared) {
+            setup.clients = count.clients;
+            const RunResult r = runOnce(paths, setup, pacing, timing);
+            if (!r.ok)
+                return {};
+            count.runs.push_back(r);
+        }
+    }
+    return shared;
 }
 
 // The bridge with 1, 2 and 4 sinks at the nominal rate in each output mode,
 // then with zero insertion at full speed next to the baseline's one sink.
-int runSharing(const Paths &paths, const Timing &timing, const QStringList &fastPacing,
+// At the nominal rate the run of median CPU counts, at full speed the one of
+// highest throughput, as the baseline's figure is its best run too.
+int runSharing(const Paths &paths, const Timing &timing, int rounds, const QStringList &fastPacing,
     const QStringList &nominalPacing, double baselineMBps)
 {
     if (timing.measureSeconds <= 0)
@@ -468,19 +505,25 @@
     const std::vector<Mode> modes = { { "zero insertion", false, {} },
         { "resampled, one rate", true, {} },
         { "resampled, own rates", true, { std::begin(OwnRates), std::end(OwnRates) } } };
-    std::printf("Shared at the nominal rate (%d samples/s), %.0f s after %.0f s warm-up:\n",
-        NominalSampleRate, timing.measureSeconds, timing.warmupSeconds);
-    std::printf("  %-21s %7s %12s %14s %10s %16s %16s\n", "mode", "clients", "MB/s total",
-        "slowest MB/s", "CPU", "added per client", "one more write");
+    std::printf("Shared at the nominal rate (%d samples/s), medians of %d round(s) of %.0f s after"
+                " %.0f s warm-up:\n",
+        NominalSampleRate, rounds, timing.measureSeconds, timing.warmupSeconds);
+    std::printf("  %-21s %7s %12s %14s %10s %16s %16s %16s\n", "mode", "clients", "MB/s total",
+        "slowest MB/s", "CPU", "CPU range", "added per client", "one more write");
     for (const Mode &mode : modes) {
+        const std::vector<SharedRuns> shared = runSharedRounds(
+            paths, Setup { true, 1, mode.resample, mode.rates }, nominalPacing, timing, rounds);
+        if (shared.empty())
+            return 1;
         double oneClientShare = 0;
-        for (int clients : SharingClientCounts) {
-            const RunResult r = runOnce(
-                paths, Setup { true, clients, mode.resample, mode.rates }, nominalPacing, timing);
-            if (!r.ok)
-                return 1;
-            std::printf("  %-21s %7d %12.2f %14.2f %9.2f%%", mode.name, clients, r.outputMBps,
-                r.minClientMBps, 100 * coreShare(r));
+        for (const auto &[clients, runs] : shared) {
+            const RunResult r = medianByCpu(runs);
+            // How far the single runs lie apart: an added cost within this
+            // range is noise.
+            const auto range = std::minmax_element(runs.begin(), runs.end(), lessCpu);
+            std::printf("  %-21s %7d %12.2f %14.2f %9.2f%% %6.2f to %5.2f%%", mode.name, clients,
+                r.outputMBps, r.minClientMBps, 100 * coreShare(r), 100 * coreShare(*range.first),
+                100 * coreShare(*range.second));
             if (clients == 1) {
                 oneClientShare = coreShare(r);
                 std::printf("\n");
@@ -496,14 +539,17 @@
     std::printf("  one more write: %.5f CPU s per MB written in %zu-byte chunks to loopback\n",
         writeCpuPerMB, ReferenceChunkBytes);
 
-    std::printf("Shared at full speed (zero insertion), %.0f s after %.0f s warm-up:\n",
-        timing.measureSeconds, timing.warmupSeconds);
+    std::printf("Shared at full speed (zero insertion), best of %d round(s) of %.0f s after"
+                " %.0f s warm-up:\n",
+        rounds, timing.measureSeconds, timing.warmupSeconds);
+    const std::vector<SharedRuns> fullSpeed =
+        runSharedRounds(paths, Setup {}, fastPacing, timing, rounds);
+    if (fullSpeed.empty())
+        return 1;
     RunResult widest;
     double oneClientCostPerMB = 0;
-    for (int clients : SharingClientCounts) {
-        const RunResult r = runOnce(paths, Setup { true, clients, false, {} }, fastPacing, timing);
-        if (!r.ok)
-            return 1;
+    for (const auto &[clients, runs] : fullSpeed) {
+        const RunResult r = bestByOutput(runs);
         std::printf("  %d client(s)  %7.1f MB/s total  %7.1f MB/s slowest  relay %3.0f%% of a core"
                     "  dropped %lld block(s)\n",
             clients, r.outputMBps, r.minClientMBps, 100 * coreShare(r),
@@ -619,6 +665,10 @@
     const QCommandLineOption sharingOption =
         option("sharing-seconds", "Seconds measured per run with several sinks; 0 skips them.",
             "seconds", QStringLiteral("5"));
+    const QCommandLineOption sharingRoundsOption = option("sharing-rounds",
+        "Runs per sink count with several sinks, alternating; the medians count at the nominal "
+        "rate, the best at full speed.",
+        "count", QStringLiteral("3"));
 #ifdef SOAPY_HOST_PATH
     const QString soapyHostDefault = QStringLiteral(SOAPY_HOST_PATH);
     const QString soapyModuleDefault = QStringLiteral(SOAPY_MODULE_DIR);
@@ -651,6 +701,7 @@
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const int nominalRounds = std::max(1, parser.value(nominalRoundsOption).toInt());
     const Timing sharing { warmup, parser.value(sharingOption).toDouble() };
+    const int sharingRounds = std::max(1, parser.value(sharingRoundsOption).toInt());
     const Timing wide { warmup, parser.value(wideOption).toDouble() };
     const int wideRounds = std::max(1, parser.value(wideRoundsOption).toInt());
     if (parser.isSet(goalsOnlyOption))
@@ -715,8 +766,8 @@
     if (nominal.measureSeconds <= 0) {
         std::printf("Bridge / baseline throughput  %.2f  (goal: at least %.2f)\n", throughputRatio,
             ThroughputRatioGoal);
-        const int shared =
-            runSharing(paths, sharing, fastPacing, nominalPacing, bestBaseline.outputMBps);
+        const int shared = runSharing(
+            paths, sharing, sharingRounds, fastPacing, nominalPacing, bestBaseline.outputMBps);
         return shared != 0 ? shared : runResamplingGoals(paths, wide, wideRounds);
     }
 
@@ -788,7 +839,7 @@
             coreShare(batchedNominal) / coreShare(baselineNominal));
     } else
         std::printf("  CPU at the nominal rate  baseline used no measurable CPU\n");
-    const int shared =
-        runSharing(paths, sharing, fastPacing, nominalPacing, bestBaseline.outputMBps);
+    const int shared = runSharing(
+        paths, sharing, sharingRounds, fastPacing, nominalPacing, bestBaseline.outputMBps);
     return shared != 0 ? shared : runResamplingGoals(paths, wide, wideRounds);
 }
